A roll that starts while the ship is banked the other way is cut short. It ends the first time the ship comes level, so a ship banked one step to the right and told to roll left merely straightens up and stops rolling. The player asks for a roll and gets a small sideways nudge. We want such a roll to bring the ship level and then carry on through a full turn in the requested direction, for both left and right. Rolls started from level, or from a bank towards the roll, should stay as they are.

While spinning is set, update_state moves the ship sideways by roll_step, advances the bank state whenever timer is 0, and clears spinning as soon as state equals level. That end condition assumes that reaching level means a completed turn. This holds when the roll starts from level, because the first update steps away from it, and the ship has to go round the whole ring before it is level again. It does not hold when the ship is banked against the roll.

A left roll steps state by +1 and a right roll by -1, on a ring of twelve states. A right bank occupies states 11 and 10, so a left roll from there reaches level after one or two steps. Likewise, a right roll from the left bank states 1 and 2 comes level almost at once. spin only sets spinning, timer and direction, so nothing records that the first arrival at level is merely the ship straightening up.

Take state 11 and spin(0). Today the first update moves the ship 8 pixels left, switches state to 0 and clears spinning, so the whole roll is one update long. With the new behaviour that update still lands on 0, but the roll goes on. A step happens every third update because roll_ticks is 2, so the second step comes on update 4 and the thirteenth on update 37, where state is 0 again and spinning is cleared. With enough room to the left, the ship travels 296 pixels. From state 10 the present roll takes two steps over 4 updates and 32 pixels, and the new one takes fourteen steps over 40 updates and 320 pixels.

The roll therefore needs to remember that it still has to pass through level. A separate bool member would be the obvious home for that, but it would mean changing the class declaration for something that matters only inside the roll. direction is private and has no accessor, so I can let it carry the mark: during such a roll it holds the way plus through_level, which is 2, and direction % through_level gives the way back. Setting state to level inside spin would be shorter, but the ship would visibly jump by up to two bank steps, so I prefer to let it turn through them.

The point at which the mark is cleared matters. After the ship arrives at level, timer is 2, so state stays at level for two further updates before the next step. If I cleared the mark on arrival, the very next update would find state at level without a mark and end the roll. I therefore clear it at the step that leaves level, and the end condition requires both level and an unmarked direction. A roll started from level never carries the mark, so it keeps its present length, and direction is always a plain left or right once spinning is cleared.

spin can also be called while a roll is already running. If each call judged the bank afresh, a repeated spin(0) near the end of a left roll, at state 10 or 11, would look like an opposed start and add another full turn. So banked_against is consulted only when no roll is running. During a roll, a call in the same direction keeps whatever mark is there, and a call in the opposite direction drops it. Turning a left roll back at state 3 thus still unwinds to level and ends, as it does now.

Callers will notice that Spinning() stays true for longer after an opposed start, and that the ship covers more ground. The signature of spin and its values 0 and 1 are unchanged. Whether anything in the game relies on the short roll still has to be checked, but that seems unlikely, since it probably just looks like an ignored command.

Tests should pin down the opposed starts from both bank depths in both directions, checking that Spinning() is still true on first reaching level and false after 37 or 40 updates. A start from level should still finish after 34 updates, and a left roll from state 2 after 28. One more case should call spin(0) again before an opposed roll has reached level and confirm that the full turn still follows, and another should reverse a roll midway and confirm that it ends at level.

@@ -17,6 +17,9 @@
 
 constexpr int left = 0;
 constexpr int right = 1;
+// Added to the direction of a roll that started from the opposite bank,
+// until the ship has come level and its full turn begins.
+constexpr int through_level = 2;
 
 constexpr int level = 0;
 constexpr int left_bank_limit = 2;
@@ -24,6 +27,15 @@
 constexpr int bank_ticks = 6;  // after a bank or levelling step
 constexpr int roll_ticks = 2;  // after a roll step
 constexpr int roll_step = 8;
+
+// Whether a ship in this state is banked against a roll that way, so that
+// the roll first has to bring it back to level.
+bool banked_against(int state, int way)
+{
+    if (way == right)
+        return state > level && state <= left_bank_limit;
+    return state >= right_bank_limit;
+}
 
 constexpr int cool = 100;
 constexpr int recovered = 70;  // overheating ends above this
@@ -76,9 +88,13 @@
 
 void Player::spin(int way)
 {
+    // Only the start of a roll looks at the bank. A further call during the
+    // roll keeps the mark if it goes the same way, and drops it otherwise.
+    const bool through = spinning ? direction == way + through_level
+                                  : banked_against(state, way);
     spinning = true;
     timer = 0;
-    direction = way;
+    direction = through ? way + through_level : way;
 }
 
 void Player::switch_state(int delta)
@@ -89,17 +105,22 @@
 void Player::update_state()
 {
     if (spinning) {
-        if (direction == right)
+        const int way = direction % through_level;
+        if (way == right)
             move_right(roll_step);
         else
             move_left(roll_step);
         if (timer == 0) {
-            switch_state(direction == right ? -1 : +1);
+            // The step out of level begins the full turn, so the next time
+            // the ship is level the roll is over.
+            if (state == level)
+                direction = way;
+            switch_state(way == right ? -1 : +1);
             timer = roll_ticks;
         } else {
             --timer;
         }
-        if (state == level)
+        if (state == level && direction == way)
             spinning = false;
         return;
     }
